The templates fuzz target registers a translation for the text's key but never checks that the resolved text is that translation, so a localizer that ignores translations passes. Non-empty, markup-free translations should be verified, and so should plain default texts whose key contains "#" or "^".

For a text that begins with kPrefix, CheckLocalized makes sure that the resolved text holds no markup and then returns as soon as translated is true. The comparison with zelm::UTF8to16 therefore runs only for default texts. With the input "$$$/a=Hi", then 0x1E, then "Salut", a localizer that returned "Hi" would pass today. The same early return searches all of seen for "#" and "^", key included, so "$$$/a#b=Hi" also skips the comparison although its default text "Hi" is plain.

The check needs the translation itself, not just the fact that one exists. I read input.Rest() once into a local, because a second call to Rest() returns an empty view, and pass that local both to SetTranslations and to CheckLocalized. The function then picks the text it expects, the translation or the default, and searches only that text for markup. Modelling the markup rules in the target would allow a comparison for marked-up texts too, but it would duplicate the localizer's own logic, and HoldsMarkup already covers the tokens that must not remain.

A few inputs have no certain expected value. The localizer stops at the first NUL, so a "=" after that NUL does not end a key it can see, and the Localizer contract does not clearly say whether a template without "=" can be translated. Translated inputs without "=" in seen therefore still return early. The contract also does not spell out what happens with an empty translation or with a NUL inside one, so I leave both out instead of turning a guess into a crash. Default texts cannot contain a NUL here, because seen already ends before it, so adding NUL to the searched characters changes nothing for them.

With the new check, the first example must resolve to "Salut" and the second to "Hi". "$$$/a=Hi" without a translation is still compared with "Hi", and a translation such as "x^]" still gets only the HoldsMarkup check. Useful seeds are a plain translation, a key containing "#", and a template with a NUL before its "=". The new expectations follow from the documented behaviour of Localize, but the existing corpus still has to be replayed against them.

@@ -58,7 +58,7 @@
 
 // The localizer gets the text as a zero-terminated string: it ends at the
 // first NUL.
-void CheckLocalized(std::string_view text, bool translated) {
+void CheckLocalized(std::string_view text, bool translated, std::string_view translation) {
   const UTF16String resolved = FeatureListData::LocalizeIfNecessary(U8(text));
   if (!StartsWith(text, kPrefix)) {
     ZELM_FUZZ_CHECK(resolved == zelm::UTF8to16(text));
@@ -66,9 +66,14 @@
   }
   ZELM_FUZZ_CHECK(!HoldsMarkup(resolved));
   const std::string_view seen = text.substr(0, text.find('\0'));
-  if (translated || seen.find_first_of("#^") != std::string_view::npos) return;
   const std::size_t equals = seen.find('=');
-  const std::string_view shown = equals == std::string_view::npos ? seen : seen.substr(equals + 1);
+  // A translation is expected only for a key that ends at a "=" the localizer
+  // sees; an empty translation is left out.
+  if (translated && (equals == std::string_view::npos || translation.empty())) return;
+  std::string_view shown = equals == std::string_view::npos ? seen : seen.substr(equals + 1);
+  if (translated) shown = translation;
+  // Only a text without markup, and without a NUL, is expected as it stands.
+  if (shown.find_first_of(std::string_view("#^\0", 3)) != std::string_view::npos) return;
   ZELM_FUZZ_CHECK(resolved == zelm::UTF8to16(shown));
 }
 
@@ -86,13 +91,14 @@
   const std::string_view whole(reinterpret_cast<const char*>(bytes), size);
   const std::string_view text = input.Until(kValueSeparator);
   const bool translated = text.size() < whole.size();
+  const std::string_view translation = input.Rest();
   if (translated) {
     const std::string_view afterPrefix = StartsWith(text, kPrefix) ? text.substr(4) : text;
     const std::string_view key = afterPrefix.substr(0, afterPrefix.find('='));
-    zelm::Localizer::Get().SetTranslations({{U8(key), U8(input.Rest())}});
+    zelm::Localizer::Get().SetTranslations({{U8(key), U8(translation)}});
   }
   CheckKey(text);
-  CheckLocalized(text, translated);
+  CheckLocalized(text, translated, translation);
   CheckFill(FeatureListData::LocalizeIfNecessary(U8(text)));
   return 0;
 }
